The tests of the opening look at only a few of its eight corners. Their sample opening is a plain box whose four depths are all equal, so a swapped or forgotten corner could pass unnoticed.

Cover every corner of a new opening, of the drawn block, of the edited opening and of the replayed one. Use an opening with splayed reveals to pin the front and back faces given to the block, the depths, the picking and the place of each corner in the native file. Also refuse files cut inside any corner. All present checks stay.

The opening is a hexahedron with four bottom corners and four top corners, and almost everything it does depends on keeping them in the right order. The present checks sample that order thinly. The default-constructed `vide` is read at bottom corner 2 and top corner 3, the drawn block at `b0`, and the replayed opening at top corner 2. A mistake in any other corner goes through.

The sample geometry makes this worse. `kBas` and `kHaut` describe a box 200 deep, so the vectors from face 2 to face 0 are all (0, 200, 0). `GetFaceDef` is documented to give B0 - B3, B1 - B2, T1 - T2 and T0 - T3 in that order, but on the box any pairing order gives the same four answers. More assertions on the same box cannot fix that, so a second shape is needed.

I choose an opening with splayed reveals. Face 0 keeps the box's outline, while face 2 runs from x = 50 to x = 800, with its sill at 30 and its lintel at 2050. The four depths become (100, 200, -30), (-50, 200, -30), (-50, 200, 100) and (100, 200, 100), which are all different. If an implementation swapped the first and third, the box would still report (0, 200, 0) for both, whereas the splayed opening would report (-50, 200, 100) where (100, 200, -30) is wanted.

The shape must stay an ordinary one. Each reveal is still plane: the sill and the lintel only slope with y, and the jambs are vertical planes that close in with y. I avoid random corner values because they would give twisted faces, and then "inside" would be open to interpretation. Integer coordinates also keep the expected differences exact, so plain equality is enough for the faces and the depths.

The block receives the hole through `PointsAv`, `PointsAr`, `PointsAvAr` and the `GetTableau` overload that takes two point arrays. The header fixes the front face as B0, B1, T1, T0 and the back face as B3, B2, T2, T3. I check the three routes against one pair of expected arrays. Between routes I overwrite the buffers with (-1, -1, -1), because otherwise a function that wrote nothing would pass on the values left by the previous call. I leave out the `BipO` overload, since the opening's header only forward-declares that type.

Picking gains from the splay too. At y = 90 the jamb on the side of corner 0 stands at x = 895, and at y = -90 it stands at x = 805. The point (870, 90, 1000) is therefore inside and must answer 0, while (870, -90, 1000) lies well over 1 unit outside and must answer 2e20. On the box both points are inside, so code that ignored the slope of the reveals would look correct. I take one such pair for each of the two jambs, the sill and the lintel.

For `CoinProche` I place the query point on each bottom corner in turn and expect that corner's number. The distance is zero there, so no tie or rounding is involved. I do not add queries from the top corners of the splayed opening. With a raised back sill the nearest bottom corner is no longer the one directly below, and such a case would obscure the simple rule I want to pin.

`DessinBloc` keeps one corner of the block it is given. I let it keep all eight stored corners next to `b0`, which stays as it is because it reads through `GetPtBas`. The temporary block is probably gone once `Trace` returns, so the corners have to be copied inside `DrawBloc`. The splayed opening is drawn with the same recorder after its calls are cleared, and the loop over the display flags clears them again before each pass.

The edit test looks at bottom corners 1 and 0 after `Elargir`, then at bottom corner 1 and top corner 3 after `Dep4Faces`. Suppose the widening forgot top corner 1 and left it at (0, 100, 2150) instead of (-300, 100, 2150). The present assertions would accept that, because none of them reads this corner. Comparing all eight corners after each edit catches it. The jamb moves parallel to itself, so its four corners share x = -300, and the second edit then carries every corner by (100, 0, 50).

These comparisons need a shared helper, and the file tests need to create free openings as well. `Libre` sits in `OuvElement`, which also builds its own wall in `SetUp`. Deriving `FichierOuv` from `OuvElement` would put that extra wall and opening into every file and shift the record offsets. I therefore put `Libre` and the corner comparison in a small fixture, `OuvLibres`, above both. `OuvElement` keeps its wall and opening, and `FichierOuv` starts from an empty database as before.

The helper uses a tolerance of 1e-6, the figure the replay check already gives to `ExpectPoint`. The existing single-corner assertions in the edit test use the default tolerance of `ExpectPoint`, which may well be tighter, so I keep them beside the helper. The replayed opening is 900 wide, centred on x = 5000 and 2150 high, so its corners lie at x = 5450 and 4550, y = 100 and -100, and z = 0 and 2150.

For the native file I want every coordinate at its own offset. A free splayed opening behind a wall gives that, with bottom and top corners alternating, 24 bytes each. I compare the doubles exactly, since they are written as stored, and then read the database back and compare the corners again. I do not assert the length of a record without a history, because the rule I am pinning is the place of the corners. I assert only that the file is long enough before I index into it.

The truncation test cuts at three lengths, two of them in the opening's own 200 bytes and one near the end of the file. I keep those and add a cut 12 bytes into each of the eight corners, which falls in the middle of the y coordinate. A reader that checked only some of its corner reads would then be caught whichever corner it missed. `SetBytes(octets)` restores the file after each cut, so the cases stay independent.

None of this asks the opening to behave differently. The expectations follow from its documented corner order, from the 1 unit picking margin and from the values the tests already rely on. What I still have to check is whether another suite pins the front and back faces; if one does, the splayed shape probably still adds the pairing of the depths.

@@ -1,7 +1,7 @@
 // The opening element: its identity and flags, the split of a width about a
-// point, its drawing, explosion and picking, its record in the native file,
-// its edits through the element services and the clean-up of openings left
-// outside their block.
+// point, the faces it gives its block, its drawing, explosion and picking, its
+// record in the native file, its edits through the element services and the
+// clean-up of openings left outside their block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,13 @@
 const XPoint3 kBas[4] = {{900, 100, 0}, {0, 100, 0}, {0, -100, 0}, {900, -100, 0}};
 const XPoint3 kHaut[4] = {{900, 100, 2150}, {0, 100, 2150}, {0, -100, 2150}, {900, -100, 2150}};
 
+// The same with splayed reveals, so that its four depths all differ: face 2
+// is narrower at both jambs, its sill 30 higher and its lintel 100 lower. The
+// six faces stay plane.
+const XPoint3 kEbraseBas[4] = {{900, 100, 0}, {0, 100, 0}, {50, -100, 30}, {800, -100, 30}};
+const XPoint3 kEbraseHaut[4] = {
+    {900, 100, 2150}, {0, 100, 2150}, {50, -100, 2050}, {800, -100, 2050}};
+
 // A frame placed in an opening: it explodes into one segment.
 class Cadre : public Element3D {
 public:
@@ -51,11 +58,17 @@
     int32_t type = 0;
     uint32_t visibilite = 0;
     XPoint3 b0{0, 0, 0};
+    XPoint3 bas[4];
+    XPoint3 haut[4];
     void DrawBloc(ElemBase* e) override {
         DessinEnregistreur::DrawBloc(e);
         type = e->GetType();
         visibilite = static_cast<Bloc*>(e)->GetVisibilite();
         b0 = static_cast<Bloc*>(e)->GetPtBas(0);
+        for (int k = 0; k < 4; ++k) {
+            bas[k] = static_cast<Bloc*>(e)->GetPtBasStocke(k);
+            haut[k] = static_cast<Bloc*>(e)->GetPtHautStocke(k);
+        }
     }
 };
 
@@ -82,14 +95,10 @@
     }
 }
 
-class OuvElement : public BaseOuvertures {
+class OuvLibres : public BaseOuvertures {
 protected:
-    // A wall and, as its child, the opening above.
-    void SetUp() override {
-        BaseOuvertures::SetUp();
-        mur = Mur({-5000, 0, 0}, {5000, 0, 0});
-        ouv = Libre(mur, kBas, kHaut);
-    }
+    // An opening on eight given corners, without a history, as a child of
+    // the block.
     uint32_t Libre(uint32_t pere, const XPoint3* bas, const XPoint3* haut) {
         Ouv* o = base->Nouveau<Ouv>();
         EXPECT_EQ(o->IOuv(bas, haut, base.get(), nullptr, 1234, pere), 0);
@@ -99,6 +108,24 @@
         B(pere)->MiseAJourFamille(0);
         base->Unlock();
         return id;
+    }
+    // The eight stored corners of the opening.
+    void ExpectCoins(Ouv* o, const XPoint3* bas, const XPoint3* haut) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            ExpectPoint(o->GetPtBasStocke(k), bas[k].x, bas[k].y, bas[k].z, 1e-6);
+            ExpectPoint(o->GetPtHautStocke(k), haut[k].x, haut[k].y, haut[k].z, 1e-6);
+        }
+    }
+};
+
+class OuvElement : public OuvLibres {
+protected:
+    // A wall and, as its child, the opening above.
+    void SetUp() override {
+        OuvLibres::SetUp();
+        mur = Mur({-5000, 0, 0}, {5000, 0, 0});
+        ouv = Libre(mur, kBas, kHaut);
     }
     uint32_t mur = 0;
     uint32_t ouv = 0;
@@ -136,8 +163,46 @@
         EXPECT_EQ(p, XVecteur3(0, 200, 0));
     // A fresh opening has its corners at the origin.
     Ouv vide;
-    EXPECT_EQ(vide.GetPtBasStocke(2), XPoint3(0, 0, 0));
-    EXPECT_EQ(vide.GetPtHautStocke(3), XPoint3(0, 0, 0));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(vide.GetPtBasStocke(k), XPoint3(0, 0, 0));
+        EXPECT_EQ(vide.GetPtHautStocke(k), XPoint3(0, 0, 0));
+    }
+}
+
+TEST_F(OuvElement, GivesItsFrontAndBackFacesCornerByCorner) {
+    Ouv* o = O(Libre(mur, kEbraseBas, kEbraseHaut));
+    // Entry k of both faces: the two ends of one edge across the wall.
+    const XPoint3 avant[4] = {kEbraseBas[0], kEbraseBas[1], kEbraseHaut[1], kEbraseHaut[0]};
+    const XPoint3 arriere[4] = {kEbraseBas[3], kEbraseBas[2], kEbraseHaut[2], kEbraseHaut[3]};
+    XPoint3 av[4];
+    XPoint3 ar[4];
+    // Compares, then spoils the points for the next call.
+    auto verifier = [&](const char* source) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << source << " " << k);
+            EXPECT_EQ(av[k], avant[k]);
+            EXPECT_EQ(ar[k], arriere[k]);
+            av[k] = XPoint3(-1, -1, -1);
+            ar[k] = XPoint3(-1, -1, -1);
+        }
+    };
+    o->PointsAv(av);
+    o->PointsAr(ar);
+    verifier("PointsAv, PointsAr");
+    EXPECT_EQ(o->PointsAvAr(av, ar), 4);
+    verifier("PointsAvAr");
+    EXPECT_EQ(o->GetTableau(av, ar), 4);
+    verifier("GetTableau");
+    // Each depth belongs to its own corner of face 0.
+    const XVecteur3 attendues[4] = {
+        {100, 200, -30}, {-50, 200, -30}, {-50, 200, 100}, {100, 200, 100}};
+    XVecteur3 profondeurs[4];
+    o->GetFaceDef(av, profondeurs);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(av[k], avant[k]);
+        EXPECT_EQ(profondeurs[k], attendues[k]);
+    }
 }
 
 TEST_F(OuvElement, PickingTakesAnyPointInsideAndTheNearestBottomCorner) {
@@ -162,6 +227,24 @@
     EXPECT_EQ(O(ouv)->CoinProche(&haut), 2u);
     XPoint3 pres(880, -90, 5);
     EXPECT_EQ(O(ouv)->CoinProche(&pres), 3u);
+}
+
+TEST_F(OuvElement, PickingFollowsSplayedReveals) {
+    const uint32_t ebrase = Libre(mur, kEbraseBas, kEbraseHaut);
+    // By each jamb, the sill and the lintel: inside the opening near face 0,
+    // in the wall at the same place near face 2.
+    const XPoint3 points[] = {{870, 90, 1000}, {20, 90, 1000}, {450, 90, 15}, {450, 90, 2100}};
+    for (const XPoint3& c : points) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        XPoint3 dedans = c;
+        EXPECT_EQ(O(ebrase)->DistPtElem(&dedans), 0.0);
+        XPoint3 dehors(c.x, -90, c.z);
+        EXPECT_EQ(O(ebrase)->DistPtElem(&dehors), 2e20);
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        XPoint3 coin = kEbraseBas[k];
+        EXPECT_EQ(O(ebrase)->CoinProche(&coin), k);
+    }
 }
 
 TEST_F(OuvElement, DrawnAsABlockWithEveryEdgeOnlyWhenShown) {
@@ -173,6 +256,16 @@
     EXPECT_EQ(dessin.type, ElemType::kBloc);
     EXPECT_EQ(dessin.visibilite, Bloc::kVisibiliteTout);
     EXPECT_EQ(dessin.b0, kBas[0]);
+    // The block drawn has the eight corners of the opening, each in place.
+    const uint32_t ebrase = Libre(mur, kEbraseBas, kEbraseHaut);
+    dessin.appels.clear();
+    O(ebrase)->Trace(dessin.AsTDessin());
+    EXPECT_EQ(dessin.Compte("bloc"), 1u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dessin.bas[k], kEbraseBas[k]);
+        EXPECT_EQ(dessin.haut[k], kEbraseHaut[k]);
+    }
     // Without any one of the six display flags nothing is drawn.
     for (uint32_t drapeau : {ElemFlag::kGenreAffiche, ElemFlag::kDansClip, ElemFlag::kVivant}) {
         SCOPED_TRACE(drapeau);
@@ -216,9 +309,19 @@
     EXPECT_EQ(s.Elargir(O(ouv), XPoint3(-300, 0, 0), 0, 1, 0), 0);
     ExpectPoint(O(ouv)->GetPtBasStocke(1), -300, 100, 0);
     ExpectPoint(O(ouv)->GetPtBasStocke(0), 900, 100, 0);
+    // The four corners of the jamb move, the four others stay.
+    XPoint3 bas[4] = {{900, 100, 0}, {-300, 100, 0}, {-300, -100, 0}, {900, -100, 0}};
+    XPoint3 haut[4] = {
+        {900, 100, 2150}, {-300, 100, 2150}, {-300, -100, 2150}, {900, -100, 2150}};
+    ExpectCoins(O(ouv), bas, haut);
     EXPECT_EQ(s.Dep4Faces(O(ouv), XPoint3(0, 0, 0), XPoint3(100, 0, 50)), 0);
     ExpectPoint(O(ouv)->GetPtBasStocke(1), -200, 100, 50);
     ExpectPoint(O(ouv)->GetPtHautStocke(3), 1000, -100, 2200);
+    for (int k = 0; k < 4; ++k) {
+        bas[k] = bas[k] + XVecteur3(100, 0, 50);
+        haut[k] = haut[k] + XVecteur3(100, 0, 50);
+    }
+    ExpectCoins(O(ouv), bas, haut);
     // Dep4Faces is an opening's edit only.
     EXPECT_EQ(s.Dep4Faces(B(mur), XPoint3(0, 0, 0), XPoint3(100, 0, 0)), -1);
 }
@@ -263,7 +366,7 @@
     EXPECT_EQ(n, 3u);
 }
 
-class FichierOuv : public BaseOuvertures, protected ScratchKivFile {
+class FichierOuv : public OuvLibres, protected ScratchKivFile {
 protected:
     FichierOuv() : ScratchKivFile("kiv-ouv", "data.kiv") {}
 
@@ -329,6 +432,36 @@
     r = static_cast<Ouv*>(retour.GetElem(o));
     EXPECT_EQ(r->ExecuteHistos(), 0);
     ExpectPoint(r->GetPtHautStocke(2), 4550, -100, 2150, 1e-6);
+    const XPoint3 bas[4] = {{5450, 100, 0}, {4550, 100, 0}, {4550, -100, 0}, {5450, -100, 0}};
+    const XPoint3 haut[4] = {
+        {5450, 100, 2150}, {4550, 100, 2150}, {4550, -100, 2150}, {5450, -100, 2150}};
+    ExpectCoins(r, bas, haut);
+    retour.Unlock();
+}
+
+TEST_F(FichierOuv, EachCornerHasItsPlaceInTheRecord) {
+    const uint32_t mur = Mur({0, 0, 0}, {10000, 0, 0});
+    const uint32_t o = Libre(mur, kEbraseBas, kEbraseHaut);
+    const std::vector<unsigned char> octets = Ecrire(*base);
+    // Behind the wall's record and the opening's Element3D part.
+    const size_t coins = 12 + 84 + 200 + 12 + 3 * 68 + 7 * 8 + 84;
+    ASSERT_GE(octets.size(), coins + 192);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const size_t b = coins + 48 * k;
+        EXPECT_EQ(LitDoubleLE(octets, b), kEbraseBas[k].x);
+        EXPECT_EQ(LitDoubleLE(octets, b + 8), kEbraseBas[k].y);
+        EXPECT_EQ(LitDoubleLE(octets, b + 16), kEbraseBas[k].z);
+        EXPECT_EQ(LitDoubleLE(octets, b + 24), kEbraseHaut[k].x);
+        EXPECT_EQ(LitDoubleLE(octets, b + 32), kEbraseHaut[k].y);
+        EXPECT_EQ(LitDoubleLE(octets, b + 40), kEbraseHaut[k].z);
+    }
+    BaseDD retour;
+    ASSERT_EQ(retour.IBaseDD(nullptr, 0, 0), 0);
+    ASSERT_EQ(Lire(retour), 0);
+    auto* r = static_cast<Ouv*>(retour.GetElem(o));
+    ASSERT_EQ(r->GetType(), ElemType::kOuv);
+    ExpectCoins(r, kEbraseBas, kEbraseHaut);
     retour.Unlock();
 }
 
@@ -338,7 +471,11 @@
     Ouverture(1100, mur, {Pnt::Libre({5000, 100, 1000})}, {900, 2150, 0, 0, 2}, &code);
     const std::vector<unsigned char> octets = Ecrire(*base);
     const size_t debut = 12 + 84 + 200 + 12 + 3 * 68 + 7 * 8;
-    for (size_t coupe : {debut + 84 + 100, debut + 84 + 194, octets.size() - 2}) {
+    std::vector<size_t> coupes = {debut + 84 + 100, debut + 84 + 194, octets.size() - 2};
+    // And in the middle of each of the eight corners.
+    for (size_t k = 0; k < 8; ++k)
+        coupes.push_back(debut + 84 + 24 * k + 12);
+    for (size_t coupe : coupes) {
         SCOPED_TRACE(coupe);
         Truncate(coupe);
         BaseDD retour;
